DonePage spells out the same widget steps several times. Its three buttons each get a glyph and a click handler in separate statements. The rating and advice labels each get text, tooltip and visibility by hand. The caption and icon of the shared "Weiter" button are set in two places, once on entry and once when the button is restored. A later change can easily reach one copy and miss another. Please state each of these steps once. The page must look and behave exactly as it does today, and its header must stay as it is.

The constructor configures its three buttons in two passes. It first calls setIcon with a ButtonGlyph on Btn_Done_OpenMosaic, Btn_Done_OpenFolder and Btn_Done_ChangeOptions, and then connects the clicked signal of the same three buttons, with a label font in between. To see what one button is, a reader has to match two statements by name. If a fourth button were added, nothing would tie its icon to its handler, so one of the two could be forgotten.

ShowLikeness has the same weakness in another form. Label_Done_Likeness and Label_Done_LikenessAdvice each receive a text, a tooltip and a visibility. The tooltip is the same likenessSummary, converted to a QString twice. One label is handled through a local reference and the other through ui_ each time, so it is not obvious at a glance that the two go through the same three steps.

The third repetition concerns the button that NextButton() returns. Enter sets its text to the "Close" word and its icon to an empty QIcon, while RestoreNextButton sets the "Next" word and the Next glyph. These two places are opposites and have to cover the same properties, because anything Enter changes without RestoreNextButton undoing it would be carried to the other pages, which share this button. A single function that takes both the caption and the icon makes it impossible to set one and forget the other.

For the buttons I choose a generic lambda inside the constructor. It is needed only there, and it calls connect with this as the context object, which reads naturally inside the class. Its handler parameter is auto, so each click lambda goes to connect as its own type and no std::function is needed. The handlers still capture this and read mosaic_ when the click happens, not when the page is built. That matters because the constructor runs before any mosaic path has been stored.

The other two helpers, SetCaptionAndIcon and FillLikenessLabel, become free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the page beyond its arguments. The Word lookups stay in the member functions, since Word is a protected member of WizardPage, and SetCaptionAndIcon receives a finished QString value.

I considered driving the buttons from a table of button, glyph and handler. For three entries, that needs a struct and a common handler type, which is more machinery than the repetition it replaces. I also leave RestoreNextButton as a member with its current name, because it says what happens on the way out of the page, while the new helper only says how a button gets its caption and icon.

Take an entry where the measured flag is true, likenessSummary is "figures" and likenessAdvice is empty. Today the rating label gets its line, the tooltip "figures" and setVisible(true). The advice label gets an empty text, the same tooltip and setVisible(false), because the advice is empty. With FillLikenessLabel, the first call passes measured and the second passes measured && !state.likenessAdvice.empty(), so the same values reach the same setters in the same order. If measured is false, both calls pass false and both labels stay hidden, as they do now.

For the shared button, entering the page today sets the "Close" word and then QIcon(). The new call passes exactly that pair, and the helper applies the text first and the icon second. Restoring passes the "Next" word and ButtonGlyph(Glyph::Next), as before. The one difference is that both arguments are evaluated before either setter runs. That should not be noticeable, because the glyph is only a drawn icon and does not depend on the caption.

The two emphasised labels also each ask for WindowFont(11, true). Since the constructor is being regrouped anyway, I keep that font in one local constant and set both labels from it. The font calls then stand together instead of being split by the icon calls. Setting fonts, icons and connections in a different order within the constructor has no visible effect, since the page is not shown before the constructor ends and each call touches a separate property.

No test should need changing, and the existing ones should pass as they stand. If I wanted to pin the behaviour down further, I would check three things: each button triggers its own action, the shared button has its "Next" word and a non-null icon again after both Back and the change-options button, and the advice label is hidden when the advice is empty while the rating stays visible. The first check matters most here, because a mix-up of handlers among the three regrouped calls would still compile.

@@ -24,17 +24,37 @@
 
 namespace pixadra {
 
+namespace {
+
+// Gives a button its caption and its icon together; an empty icon leaves the caption alone on it.
+void SetCaptionAndIcon(QPushButton& button, const QString& caption, const QIcon& icon) {
+    button.setText(caption);
+    button.setIcon(icon);
+}
+
+// Fills one of the likeness labels: its text, the figures in its tooltip, and whether it shows.
+void FillLikenessLabel(QLabel& label, const std::string& text, const QString& figures, bool visible) {
+    label.setText(QString::fromStdString(text));
+    label.setToolTip(figures);
+    label.setVisible(visible);
+}
+
+}  // namespace
+
 DonePage::DonePage(QWidget* parent) : WizardPage(parent), ui_(std::make_unique<Ui::DonePage>()) {
     ui_->setupUi(this);
     ui_->Image_Done->setPixmap(artwork::DonePicture(ui_->Image_Done->size()));
-    ui_->Label_Done_File->setFont(WindowFont(11, true));
-    ui_->Btn_Done_OpenMosaic->setIcon(artwork::ButtonGlyph(artwork::Glyph::Open));
-    ui_->Btn_Done_OpenFolder->setIcon(artwork::ButtonGlyph(artwork::Glyph::Folder));
-    ui_->Btn_Done_ChangeOptions->setIcon(artwork::ButtonGlyph(artwork::Glyph::Prev));
-    ui_->Label_Done_Likeness->setFont(WindowFont(11, true));
-    connect(ui_->Btn_Done_OpenMosaic, &QPushButton::clicked, this, [this] { Open(mosaic_); });
-    connect(ui_->Btn_Done_OpenFolder, &QPushButton::clicked, this, [this] { Open(FolderOf(mosaic_)); });
-    connect(ui_->Btn_Done_ChangeOptions, &QPushButton::clicked, this, [this] { ChangeOptions(); });
+    const QFont emphasis = WindowFont(11, true);
+    ui_->Label_Done_File->setFont(emphasis);
+    ui_->Label_Done_Likeness->setFont(emphasis);
+    // Gives a button of this page its glyph and what a click on it does.
+    const auto setUpButton = [this](QPushButton& button, artwork::Glyph glyph, auto onClicked) {
+        button.setIcon(artwork::ButtonGlyph(glyph));
+        connect(&button, &QPushButton::clicked, this, onClicked);
+    };
+    setUpButton(*ui_->Btn_Done_OpenMosaic, artwork::Glyph::Open, [this] { Open(mosaic_); });
+    setUpButton(*ui_->Btn_Done_OpenFolder, artwork::Glyph::Folder, [this] { Open(FolderOf(mosaic_)); });
+    setUpButton(*ui_->Btn_Done_ChangeOptions, artwork::Glyph::Prev, [this] { ChangeOptions(); });
 }
 
 DonePage::~DonePage() = default;
@@ -70,10 +90,8 @@
     } else {
         wizard().Preview().Show(finished);
     }
-    QPushButton& next = wizard().NextButton();
-    next.setText(Word("Const", "Close"));
     // "Beenden" leads nowhere further, so it drops the forward arrow.
-    next.setIcon(QIcon());
+    SetCaptionAndIcon(wizard().NextButton(), Word("Const", "Close"), QIcon());
     ShowLikeness();
 }
 
@@ -89,15 +107,12 @@
     const std::string line = measured && state.fadedSinceRender
                                  ? FormatLanguageWord(messages(), "Other", "LikenessBeforeFade", {rating})
                                  : rating;
-    QLabel& likeness = *ui_->Label_Done_Likeness;
-    likeness.setText(QString::fromStdString(line));
-    likeness.setToolTip(QString::fromStdString(state.likenessSummary));
-    likeness.setVisible(measured);
-    ui_->Label_Done_LikenessAdvice->setText(QString::fromStdString(state.likenessAdvice));
-    ui_->Label_Done_LikenessAdvice->setToolTip(QString::fromStdString(state.likenessSummary));
+    const QString figures = QString::fromStdString(state.likenessSummary);
+    FillLikenessLabel(*ui_->Label_Done_Likeness, line, figures, measured);
     // The advice label shows only with a measurement and some advice, so an empty advice leaves no
     // blank line.
-    ui_->Label_Done_LikenessAdvice->setVisible(measured && !state.likenessAdvice.empty());
+    FillLikenessLabel(*ui_->Label_Done_LikenessAdvice, state.likenessAdvice, figures,
+                      measured && !state.likenessAdvice.empty());
 }
 
 void DonePage::ChangeOptions() {
@@ -109,9 +124,8 @@
 }
 
 void DonePage::RestoreNextButton() {
-    QPushButton& next = wizard().NextButton();
-    next.setText(Word("Const", "Next"));
-    next.setIcon(artwork::ButtonGlyph(artwork::Glyph::Next));
+    SetCaptionAndIcon(wizard().NextButton(), Word("Const", "Next"),
+                      artwork::ButtonGlyph(artwork::Glyph::Next));
 }
 
 std::optional<PageId> DonePage::Next() {
